Utf16ToUtf8 and Utf8ToUtf16 both reserve as many output elements as the input has, which fits only some text. Cyrillic or Chinese text outgrows the UTF-8 buffer during conversion and forces reallocation. In the other direction the same text gets a UTF-16 buffer two or three times larger than it needs, and callers that keep the string keep that excess. Both conversions should reserve what the converted text really takes, malformed input included. The converted text itself must stay exactly as it is today, with the same U+FFFD replacements in the same positions.

Both converters start by calling out.reserve(text.size()). That number counts elements of the input encoding, while the buffer holds elements of the output encoding. The two counts agree for ASCII, where one UTF-16 unit becomes one byte and the reverse. For most other text they differ, and they differ in opposite directions for the two functions.

In Utf16ToUtf8 the reservation is too small. A code point from 0x80 to 0x7FF is one unit and takes two bytes, and a code point from 0x800 to 0xFFFF takes three. A surrogate pair is two units and takes four bytes. Even a lone surrogate costs three bytes, because it is written as U+FFFD. So once the text is longer than the string's minimum capacity, anything largely outside ASCII runs past the reservation, and push_back has to reallocate and copy what is already written.

In Utf8ToUtf16 the reservation is never too small, since no sequence yields more units than it has bytes, but it is often too large. Three bytes of Chinese text become one unit, so two thirds of the reserved units stay unused. This matters because some results live on: the list box control pushes each converted row text into WholeRowTexts, and the Word binary writer stores converted bookmark names. A string that is moved into a container takes its capacity with it.

Two inputs show the sizes. A string of 100 units, all U+0416, converts to 200 bytes. The present code reserves 100, so the buffer must grow at least once on the way. With the right size it reserves 200 and the appends fit. In the other direction, 100 repetitions of the bytes E4 BD A0 are 300 bytes and convert to 100 units of U+4F60. The present code reserves 300 units, which is 600 bytes of storage for 200 bytes of text, whereas the needed reservation is 100 units.

The simplest repair would be a worst-case factor, three bytes per unit in Utf16ToUtf8. That removes the reallocation but triples the reservation for plain ASCII, which is probably what most paths and settings contain. It would also give the UTF-8 direction the same excess that the UTF-16 direction has now, and no constant factor helps the UTF-16 direction at all. Calling shrink_to_fit at the end is another option, but it is a non-binding request, and when it does act it allocates again and copies the text. I prefer to know the size before allocating.

Knowing the size means walking the input before writing, and the danger there is a second copy of the decoding rules. If the measuring pass judged a malformed sequence differently from the writing pass, the size would be wrong in exactly the cases that are hard to notice. So I want the checking to exist once for each encoding, in a function that does not know what happens to the code points. WalkUtf16 and WalkUtf8 are those functions: each takes the text and a sink, and calls the sink with one code point at a time.

The loops that exist today can serve as the walkers almost unchanged. Wherever they append to out they call sink instead, and the reservation and the return of out leave them. The step over the low half of a pair stays, and so does the one-byte step after a broken sequence. The condition that rejects overlong forms, surrogates and values above 0x10FFFF also stays as it is. That is what lets me say the converted text is the same: the sequence of code points is produced by the same tests in the same order.

Each public converter then runs its walker twice. The first sink adds up Utf8Length or Utf16Length for each code point, and the second calls AppendUtf8 or AppendUtf16. The walkers are templates taking the sink by value, so the lambdas can be inlined and no std::function is involved. They belong in the unnamed namespace, which therefore has to close after them instead of before the first converter. The public signatures do not change.

Two places in the UTF-8 loop push straight to the output today: the ASCII byte and kReplacement. Once both go through the sink, the writing pass hands them to AppendUtf16. For a value below 0x10000 that helper does a single push_back of the same value, so the units are the same. The UTF-16 loop already sends its replacement through AppendUtf8, so there only the destination of the call differs.

The length helpers have to agree with the append helpers about where each form begins. Utf8Length changes its answer at 0x80, 0x800 and 0x10000, and Utf16Length at 0x10000. A few static_assert lines check the values on both sides of those limits, which catches a slip such as <= for < at compile time. If the pairs ever did drift apart, the damage would be small: the appends still use push_back, so a wrong measure costs a reallocation or some spare capacity, never a wrong character. For that reason I do not write through a raw pointer into a presized buffer.

Malformed input deserves a check by hand. The bytes E2 41 give U+FFFD and then A today. The lead E2 announces three bytes, only two are present, so the walker sends kReplacement and moves one byte, after which 41 arrives as ASCII. The measuring pass sees those two code points and counts two units, and the writing pass appends the same two. A lone 0xD800 in UTF-16 reaches both sinks as 0xFFFD, so it is counted as three bytes and written as three. For the pair that encodes U+1F600 the count is four bytes. Empty input calls neither sink, so the size stays 0 and the result is empty.

The cost is that every input is decoded twice. Short ASCII strings gain nothing from this, because their old reservation was already right, and they pay for one more linear walk. I accept that, since the walk allocates nothing and these calls sit mostly at file, settings and dialog boundaries. Longer non-ASCII text trades that walk for the reallocation and copying it causes now. I have no timings, so I make no claim about overall speed, only about allocation.

The comment at the top of the file says that the UTF converters walk their input once and do all the checking. Both halves of that become false, so it has to describe the walkers, the two passes, and the fact that the length helpers, like the append helpers, test nothing. The contract in the header, with U+FFFD for a lone surrogate and one per bad byte in UTF-8, remains true as written.

Tests should mainly pin down that the text does not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, an overlong form, a truncated sequence at the end, and E2 41 in both its output units. Capacity is harder to assert, because a standard library may round a reservation up. A reasonable check is that 300 bytes of three-byte characters yield a string whose capacity is well below 300, which would fail under the present reservation.

@@ -1,8 +1,9 @@
 /*
  * Converts text by turning each sequence into one code point and re-encoding that number in the
- * other form. The two UTF converters walk their input once and do all the checking; the append
- * helpers test nothing, so surrogates and out-of-range values must be caught before the call.
- * Widen and Narrow bypass code points and map unit by unit.
+ * other form. The two walkers do all the checking and hand each code point to a sink. The UTF
+ * converters run their walker twice, first to measure the output and then to write it. The length
+ * and append helpers test nothing, so surrogates and out-of-range values must be caught before
+ * the call. Widen and Narrow bypass code points and map unit by unit.
  */
 #include "platform/Unicode.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for cp. The limits must match its branches.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 void AppendUtf8(Bytes& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -30,6 +43,13 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+static_assert(Utf16Length(0xFFFF) == 1 && Utf16Length(0x10000) == 2);
+
 void AppendUtf16(String& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -41,37 +61,35 @@
   }
 }
 
-}  // namespace
-
-Bytes Utf16ToUtf8(StringView text) {
-  Bytes out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. A lone surrogate arrives as U+FFFD.
+template <typename Sink>
+void WalkUtf16(StringView text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
+      sink(cp);
       // Steps over the low half, which would otherwise come round again as a lone surrogate.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-String Utf8ToUtf16(std::string_view text) {
-  String out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. Every byte that starts no valid sequence
+// arrives as a U+FFFD of its own.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -98,14 +116,35 @@
       }
     }
     if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // Moving one byte keeps good text after a broken sequence: E2 41 gives U+FFFD, then A.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += length;
   }
+}
+
+}  // namespace
+
+Bytes Utf16ToUtf8(StringView text) {
+  // One unit can take up to three bytes, so text.size() would be too small outside ASCII.
+  size_t size = 0;
+  WalkUtf16(text, [&size](uint32_t cp) { size += Utf8Length(cp); });
+  Bytes out;
+  out.reserve(size);
+  WalkUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+String Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes can make one unit, so text.size() would leave kept strings oversized.
+  size_t size = 0;
+  WalkUtf8(text, [&size](uint32_t cp) { size += Utf16Length(cp); });
+  String out;
+  out.reserve(size);
+  WalkUtf8(text, [&out](uint32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
